Cancelling a batch of PDF regeneration gives the user poor feedback. After "Anuluj" is pressed, the progress dialog keeps estimating the remaining time for the whole batch, still says it is generating, and draws the disabled button in the same colours as an active one. The closing summary then counts just the invoices that were processed, so a batch stopped early reads like a complete one. The dialog should show that it is finishing the current invoice, without a remaining-time estimate, and the summary should say that the batch was cancelled and how far it got.

When the user presses "Anuluj", the click handler calls `worker->cancel()`, disables the button and changes its text to "Anulowanie...". The `status` and `time` labels are left as they are. The dialog stays open until the worker reports `finished`, because a cancel takes effect only before the next invoice. During that wait, the two labels still describe a batch that means to process the full list.

The time label is the clearest case. The ticker callback adds an estimate whenever `v > 0`, and it multiplies the average time per invoice by `total - v`. Suppose the user cancels after 30 seconds, with the bar at 10 of 40. The next tick computes 30 / 10 * 30 and shows "Czas: 00:30  •  Pozostało: ~01:30", although those 30 invoices are not going to be drawn. Under the new lines the same moment shows "Czas: 00:30". Elapsed time keeps counting, since it is still true and shows that the window is alive.

The summary has a related fault. It fills its second number with `success + errors`, which is the number of processed invoices and not the number requested. If the same batch ends after 31 seconds with 9 successes and 1 error, the text begins "Wygenerowano 9 z 10 plików PDF (00:31)." and the 30 untouched invoices are not mentioned. With the change, that sentence is followed by "Generowanie anulowano: przetworzono 10 z 40 faktur." and then by the existing paragraph about the failure. An uncancelled batch with 8 successes and 2 errors out of 10 gives the same text as today.

For the summary I take the size of `missing` before it is moved into `_start_pdf_regeneration`, and I compare it with the processed count in the callback. Passing a cancelled flag through the `done` callback would also work, but callers already supply a callable with three parameters, so its signature should stay. The comparison also handles a late click better than a flag would. If the user cancels while the last invoice is being drawn, all invoices are processed, and a message about a cancelled batch would be misleading. I leave the first sentence and the notice title alone, because the run has ended in either case and the added sentence carries the difference.

Inside the dialog I use `cancel->isEnabled()` as the sign that a cancel was requested. The button is created before the time callback, whereas the worker is created after it, so this needs no reordering. The button is also a child of the dialog, and the connections use the dialog as their context object, so it lives as long as the slots that read it. I give the time callback a name, `show_time`, so that the click handler can call it directly. Otherwise the stale estimate would stay on screen for up to one 1000 ms interval.

The status label needs care with ordering. The worker's progress signal can reach the GUI thread after the click, and the present slot would then write "Generowanie: ..." over any cancel message. The new slot still updates the bar and the count, because those numbers remain correct, but it writes the status text only while the button is enabled. The click handler sets "Kończenie bieżącej faktury...", which explains why the dialog does not close at once.

The stylesheet sets an explicit colour and background for `QPushButton` and has no disabled rule, so the disabled button keeps its active look. I add a `QPushButton:disabled` rule that uses `bg_card` for the background and `border_medium` for the text. Both values are already passed to this stylesheet as `%1` and `%3`, so the rule follows the current theme without new palette entries.

A test should start a batch of several items, click the button named `pdfRegenCancel` early, and check that the status label keeps the finishing text when a later progress signal arrives. It should also check that the time label has no "Pozostało" part after the click, and that the summary names both the processed and the requested count. A second case should let a batch finish normally and check that the summary does not contain "anulowano".

@@ -208,13 +208,20 @@
         _ctx.user().inform(_ctx.window, QStringLiteral("PDF"), QStringLiteral("Wszystkie pliki PDF są już dostępne."));
         return;
     }
+    const int requested = static_cast<int>(missing.size());
     // After the batch the list reloads, then the summary is shown. Example: success 8 and errors 2
-    // report 8 of 10, with a note about 2 failures; follow_up runs last.
-    _start_pdf_regeneration(std::move(missing), [this, follow_up = std::move(follow_up)](int success, int errors,
-                                                                                         const QString& took) {
+    // report 8 of 10, with a note about 2 failures; when 40 were requested, a further note says that
+    // the batch was cancelled after 10 of 40. follow_up runs last.
+    _start_pdf_regeneration(std::move(missing), [this, requested, follow_up = std::move(follow_up)](
+                                                    int success, int errors, const QString& took) {
         _list._refresh_data();
-        QString text =
-            QStringLiteral("Wygenerowano %1 z %2 plików PDF (%3).").arg(success).arg(success + errors).arg(took);
+        const int processed = success + errors;
+        QString text = QStringLiteral("Wygenerowano %1 z %2 plików PDF (%3).").arg(success).arg(processed).arg(took);
+        // A cancel during the last invoice leaves nothing out, so it is not mentioned.
+        if (processed < requested)
+            text += QStringLiteral("\n\nGenerowanie anulowano: przetworzono %1 z %2 faktur.")
+                        .arg(processed)
+                        .arg(requested);
         if (errors > 0)
             text += QStringLiteral("\n\n%1 faktur nie udało się przetworzyć (brak pliku XML źródłowego).").arg(errors);
         _ctx.user().inform(_ctx.window, QStringLiteral("Generowanie PDF — zakończone"), text);
@@ -273,7 +280,8 @@
                        "QProgressBar::chunk { background-color: %5; border-radius: 3px; }"
                        "QPushButton { background-color: %4; color: %2; border: 1px solid %3; border-radius: 4px; "
                        "padding: 6px 16px; }"
-                       "QPushButton:hover { background-color: %6; }")
+                       "QPushButton:hover { background-color: %6; }"
+                       "QPushButton:disabled { background-color: %1; color: %3; }")
             .arg(p.bg_card, p.text_primary, p.border_medium, p.bg_input, p.primary, p.bg_hover));
 
     // Shared because both the ticker and the finished handler read it after this function returns.
@@ -281,20 +289,22 @@
     elapsed->start();
     auto* ticker = new QTimer(dialog);
     ticker->setInterval(1000);
-    // Every second shows the elapsed time. Once progress is above zero, it estimates the rest as
-    // the average time per invoice times the invoices left. Example: 30 s for 10 of 40 gives
-    // 30/10*30 = 90 s, shown as "01:30".
-    connect(ticker, &QTimer::timeout, dialog, [elapsed, bar, time, total] {
+    // Runs every second and at a cancel, and shows the elapsed time. Once progress is above zero, it
+    // estimates the rest as the average time per invoice times the invoices left. Example: 30 s for
+    // 10 of 40 gives 30/10*30 = 90 s, shown as "01:30". After a cancel (the button is disabled then)
+    // the invoices left are not drawn, so there is no estimate.
+    const auto show_time = [elapsed, bar, time, cancel, total] {
         const qint64 secs = elapsed->elapsed() / 1000;
         const int v = bar->value();
         QString text = QStringLiteral("Czas: ") + minutes_seconds(secs);
-        if (v > 0) {
+        if (v > 0 && cancel->isEnabled()) {
             // v is above zero here, so the division is defined.
             const double left = static_cast<double>(elapsed->elapsed()) / 1000.0 / v * (total - v);
             text += QStringLiteral("  •  Pozostało: ~") + minutes_seconds(static_cast<qint64>(left));
         }
         time->setText(text);
-    });
+    };
+    connect(ticker, &QTimer::timeout, dialog, show_time);
     ticker->start();
 
     // A later batch replaces the reference; the old worker has finished by then.
@@ -302,17 +312,21 @@
     PdfRegenerationThread* worker = _pdf_regen_thread.get();
     // The dialog is the context object, so these slots disconnect once the dialog is deleted.
     connect(worker, &PdfRegenerationThread::progress, dialog,
-            [bar, status, count](int current, int n, const QString& k) {
+            [bar, status, count, cancel](int current, int n, const QString& k) {
                 bar->setValue(current);
-                status->setText(QStringLiteral("Generowanie: %1...").arg(k));
+                // Progress that arrives after a cancel must not replace the cancel's status text.
+                if (cancel->isEnabled())
+                    status->setText(QStringLiteral("Generowanie: %1...").arg(k));
                 count->setText(QStringLiteral("%1 z %2 faktur").arg(current).arg(n));
             });
-    // Cancel only asks the worker to stop and disables the button; the dialog stays until finished
-    // arrives.
-    connect(cancel, &QPushButton::clicked, dialog, [worker, cancel] {
+    // Cancel asks the worker to stop, disables the button and says what the dialog still waits for;
+    // the dialog stays until finished arrives.
+    connect(cancel, &QPushButton::clicked, dialog, [worker, cancel, status, show_time] {
         worker->cancel();
         cancel->setEnabled(false);
         cancel->setText(QStringLiteral("Anulowanie..."));
+        status->setText(QStringLiteral("Kończenie bieżącej faktury..."));
+        show_time(); // drops the estimate at once
     });
     // The user may close the dialog, which deletes it, before finished arrives; the guard is null
     // then.
